The tests for the command-line tool's "check" subcommand see one failed form check, the diagnostic position over its limit, and one broken parameter file. An out-of-range IP octet is written in that same test, but the diagnostic position masks it, so a tool that always printed that one message would pass. Please cover a project whose diagnostic position is left alone and whose first IP octet is 300, with the exact message, exit code 1 and empty stdout. Please also cover other ways in which the XML can be cut short or mismatched.

The test of a failed form check writes a form with two faults: the first octet of `pg::Ethernet_IP` is "300" and `pg::Diag_Pos` is "2000". It then expects entry 1408 with the argument 1536. That pins down which fault comes first, but the octet fault itself never reaches stderr. If the tool printed entry 1408 for any failed check, this test would still pass. The parse test has a similar weakness, because `<Par_Gen><Ethernet_IP1>` is the one malformed content it writes.

For the octet I want a separate test in which "300" is the fault I introduce and `Diag_Pos` keeps its default. I prefer this to changing the existing test, because that one documents the order of the two checks, and its literal 1408 and 1536 are worth keeping. `ParGenForm` has both a cable DHCP field and the octets, and the octet check probably depends on the DHCP setting. I therefore untick `pg::DHCP_Cable` explicitly, so the case describes a fixed address whatever the default is.

The open question is the expected message. I do not know the catalogue entry for a bad octet from these lines, and a guessed number would be worse than none. `ParGenForm::Controllo_Dati` returns the first failing check, so the test can read the written file back with `ParGenFile::read`, ask the loaded form for its failure and format that. Reading back matters because the tool also starts from the file, not from the form in the test's memory. The test must first verify that a failure exists, since otherwise there is nothing to compare and the dereference would be invalid.

This makes the octet test a check of agreement: the tool has to report what the form reports for the same file. It does not fix the entry number, and it does not prove on its own that the form blames the octet. That belongs in a test of the form itself. What it adds here is a second input, for which the tool has to pass on the form's result. The literal expectation in the older test remains as the anchor that does not depend on `Controllo_Dati`.

Both form tests need the same expected line: default texts, the formatted failure and a trailing newline. The existing test builds it inline from a `Catalogue`. I would move that into a small helper beside `check`, so the two tests cannot drift apart in how they build it. The older test still compares the same string, because the helper performs the same `Fill_Default_Texts` and `format` calls and appends the same `QLatin1Char('\n')`.

For parsing, a data-driven test suits the need, since the assertions are identical for each content. I keep the present content as a row and add three: a root element that is never closed after a complete child, a closing tag that does not match, and a file that ends inside a tag. The parameter file is read through pugixml, which rejects each of these. I leave out an empty file, because whether the reader treats it as broken or as something milder still has to be checked. Opening with `QIODevice::WriteOnly` truncates, so no row inherits bytes from an earlier one.

Two inputs show the difference. With octet "300" and position "2000", the expected line is entry 1408 with 1536, both now and afterwards. With octet "300" alone, there is no expectation at present; afterwards the test requires exit code 1, the form's own message as the whole of stderr, and empty stdout. Likewise, the content `<Par_Gen` is not tried today, and afterwards it must give exit code 1 and a single stderr line that contains the parameter file's name.

I do not compare the parser's wording in the new rows, for the reason the existing comment gives: only the single line and the file name matter. The assertions of the parse test stay as they are and now run once per row. The opening comment should also mention the wider coverage, since it summarises what these tests pin down. The tool itself needs no change.

@@ -4,6 +4,8 @@
  * ParGenFile or as raw bytes, then runs the tool and compares exit code, stderr and stdout. Exit
  * code 1 covers a missing file, a file that does not parse and a failed form check, each with one
  * line on stderr. Exit code 2 covers a project folder that does not exist or was not given.
+ * The form check is run on two different inputs, and several kinds of broken XML stand for the
+ * file that does not parse.
  */
 #include "core/comm/ParGenFields.h"
 #include "core/comm/ParGenFile.h"
@@ -21,6 +23,14 @@
 namespace {
 // Every run passes "check" as the first argument, ahead of the test's own arguments.
 ProcessRun check(const QStringList& args) { return runCli(QStringList{QStringLiteral("check")} + args); }
+
+// What the tool prints for a failed form check, built from the same default texts.
+QString failureLine(const CheckFailure& failure)
+{
+    Catalogue texts;
+    texts.Fill_Default_Texts();
+    return texts.format(failure) + QLatin1Char('\n');
+}
 } // namespace
 
 class TestCliCheck : public QObject {
@@ -55,22 +65,50 @@
         form.field(pg::Diag_Pos).text = QStringLiteral("2000");
         QVERIFY(ParGenFile::write(parGen(), form).ok);
 
-        Catalogue texts;
-        texts.Fill_Default_Texts();
         const ProcessRun r = check({m_project.path()});
         QCOMPARE(r.exitCode, 1);
         // Diag_Pos 2000 is the failure reported even though octet "300" is also out of range, so
         // the diagnostic position is checked before the IP octets; the message carries the 1536
         // limit as its argument.
-        QCOMPARE(QString::fromUtf8(r.err), texts.format(CheckFailure{1408, {1536}}) + QLatin1Char('\n'));
+        QCOMPARE(QString::fromUtf8(r.err), failureLine(CheckFailure{1408, {1536}}));
         QCOMPARE(r.out, QByteArray());
     }
 
+    // The octet without the diagnostic position in front of it. The expected message comes from
+    // the form's own check of the same file.
+    void failingOctetPrintsTheFormsMessage()
+    {
+        ParGenForm form;
+        // A fixed address, whatever the default for DHCP is.
+        form.field(pg::DHCP_Cable).checked = false;
+        form.field(pg::Ethernet_IP[0]).text = QStringLiteral("300");
+        QVERIFY(ParGenFile::write(parGen(), form).ok);
+
+        ParGenForm loaded;
+        QVERIFY(ParGenFile::read(parGen(), loaded).ok);
+        const std::optional<CheckFailure> failure = loaded.Controllo_Dati();
+        QVERIFY(failure.has_value());
+
+        const ProcessRun r = check({m_project.path()});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(QString::fromUtf8(r.err), failureLine(*failure));
+        QCOMPARE(r.out, QByteArray());
+    }
+
+    void fileThatDoesNotParse_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("open elements") << QByteArray("<Par_Gen><Ethernet_IP1>");
+        QTest::newRow("open root") << QByteArray("<Par_Gen><Ethernet_IP1>192</Ethernet_IP1>");
+        QTest::newRow("wrong closing tag") << QByteArray("<Par_Gen></Ethernet_IP1>");
+        QTest::newRow("cut inside a tag") << QByteArray("<Par_Gen");
+    }
     void fileThatDoesNotParse()
     {
+        QFETCH(QByteArray, content);
         QFile f(parGen());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<Par_Gen><Ethernet_IP1>");
+        f.write(content);
         f.close();
         const ProcessRun r = check({m_project.path()});
         QCOMPARE(r.exitCode, 1);
